The edge-case view tests are too narrow. The one for sweeps of at most one sample runs only in 2.4 GHz with all views shown. The one for extreme levels uses whatever band and layout happen to be set, and skips the display range's own edges. Both should cover the two bands and the layouts they concern, with exact rows for out-of-range levels, so band-specific mistakes surface.

`shortSweepDrawsNothing` calls `selectLayout(f.w, 0, ViewAll)` and fills 423 samples, so a sweep of 1, 0 or -4 samples is only ever painted in 2.4 GHz with the stacked views. `extremeLevelsStayInside` never selects a layout. It reads `grid_rect_maximize` under whatever band and display range the fixture or an earlier test left behind, so its meaning depends on run order.

The level checks are also loose. For -1000000, -111 and `INT_MAX` the test only asks for a row strictly between top and bottom, so a mapping that put `INT_MAX` just under the top edge would pass. Levels are compared by magnitude, so `INT_MAX` belongs at the bottom, just like `INT_MIN`. The levels most likely to land exactly on the frame, `nMinDraw` and `nMaxDraw`, are not tried at all.

I make both tests data-driven through `addLayoutRows`, which already produces the `band` and `layout` columns. Looping over bands inside each body would also work, but a failure would then not name its combination, and `init` would not reset the store between combinations. The short sweep gets all four layouts, because each view could draw something for it. Its store is filled with `shownSamples(band)`, so the 5 GHz rows start from a sweep of that band's own width. The level test needs only the stacked and the maximized size, so it takes `ViewAll` and `PlanarOnly` and asks `planarRect()` for the rectangle. I expect that to be the maximized grid in `PlanarOnly`, so the old case stays covered.

Take 5 GHz, where the display range is -100 to -50 dBm, and a grid 300 rows from top to bottom. The level -100 maps onto the bottom edge and has to be moved to `r.bottom() - 1`. The present test has no such input, while the new one requires exactly that row. The level -99 lies 6 rows above the bottom and must keep its row. I derive that distance from the rectangle and the range, so the same check gives 3 rows per dB in a maximized 2.4 GHz grid and 1 or 2 in the stacked ones. In the 1-row case the neighbouring level shares its row with the clamped edge, which is still the correct result.

Every existing input stays: -111 lies below both bands' ranges, so it can be pinned to the bottom row in each. 0 is joined by `nMaxDraw` and `nMaxDraw + 1` at the top. An exact row is stricter than lying inside the frame, so no check is lost. I use `QVERIFY2` with the level as its message, because a bare failure inside a loop would not say which value broke. The loop over short sample counts, new and redrawn, needs no change. Only the tests are affected; the painting and level mapping stay as they are.

@@ -280,10 +280,16 @@
     }
 
     // Nothing to draw for a sweep of at most one sample, new or redrawn, and nothing counted.
+    void shortSweepDrawsNothing_data()
+    {
+        addLayoutRows({ViewAll, PlanarOnly, TopoOnly, SpectralOnly});
+    }
     void shortSweepDrawsNothing()
     {
-        selectLayout(f.w, 0, ViewAll);
-        fillFullState(423);
+        QFETCH(int, band);
+        QFETCH(int, layout);
+        selectLayout(f.w, band, Layout(layout));
+        fillFullState(shownSamples(band));
         const QImage before = renderAnalyzer(f.w);
         const QByteArray counted = statistics();
         for (int n : {1, 0, -4})
@@ -295,14 +301,23 @@
             }
     }
 
-    // A stored sweep keeps its levels unclamped; any of them maps one row inside the frame.
+    // A stored sweep keeps its levels unclamped; those on or beyond an edge of the display range
+    // map one row inside the frame, the next level inside the range keeps its own row.
+    void extremeLevelsStayInside_data() { addLayoutRows({ViewAll, PlanarOnly}); }
     void extremeLevelsStayInside()
     {
-        const QRect r = grid_rect_maximize;
-        for (int level : {INT_MIN, -1000000, -111, 0, INT_MAX})
-            QVERIFY(clampedRow(r, level) > r.top() && clampedRow(r, level) < r.bottom());
-        QCOMPARE(clampedRow(r, INT_MIN), r.bottom() - 1);
-        QCOMPARE(clampedRow(r, 0), r.top() + 1);
+        QFETCH(int, band);
+        QFETCH(int, layout);
+        selectLayout(f.w, band, Layout(layout));
+        const QRect r = planarRect();
+        // The magnitude counts, so INT_MAX lies below the range as INT_MIN does.
+        for (int level : {INT_MIN, -1000000, -111, nMinDraw, INT_MAX})
+            QVERIFY2(clampedRow(r, level) == r.bottom() - 1, qPrintable(QString::number(level)));
+        for (int level : {nMaxDraw, nMaxDraw + 1, 0})
+            QVERIFY2(clampedRow(r, level) == r.top() + 1, qPrintable(QString::number(level)));
+        const int rowsPerDb = (r.bottom() - r.top()) / (nMaxDraw - nMinDraw);
+        QCOMPARE(clampedRow(r, nMinDraw + 1), r.bottom() - rowsPerDb);
+        QCOMPARE(clampedRow(r, nMaxDraw - 1), r.top() + rowsPerDb);
     }
 
     // Sample 5 of 6 seen `count` times at magnitude `level`; sample 6 too, beyond the sweep.
